The test harness can only fake the door's clock by a distance in seconds from the system clock. A test that wants the visit to begin ten seconds before a month ends must calculate that distance itself, including time zone and summer time, and the result is already stale when the door starts.

Add a leading option, --clock-start=YYYY-MM-DDTHH:MM:SS, that names the local moment at which the visit starts, with the clock running on from there. Text that is not a real local moment should end the harness with code 2, as should combining the option with a nonzero --clock-offset. Existing options keep working.

The harness has one way to fake time today: --clock-offset goes through std::atoll into ClockOffsetSeconds, and MoveClock is called when that number is not zero. This suits several doors that must share one faked moment, which is what the header comment gives as its purpose. It suits a test about a particular moment badly, because the moment itself never appears on the command line. The caller has to turn it into a distance from now, and any leading option other than --clock-offset and a well-formed --fault makes the harness return 2.

Suppose the system clock shows 2024-02-10 12:00:00 in UTC and the test wants the visit to begin at 23:59:50 on 29 February. The right offset is 19 days plus 11:59:50, which is 1684790 seconds. If two seconds pass between that calculation and the start of the visit, the door begins at 23:59:52 instead. In a zone with summer time, the script must also notice whether a change of the clocks lies between the two dates, or the door is an hour off.

With the new option, the test passes --clock-start=2024-02-29T23:59:50 and the harness does the subtraction. I keep ClockOffsetSeconds as the only thing that moves the clock, so the named moment just becomes another source of that number, and MoveClock stays as it is. A second pair of clock functions for a named start would duplicate the offset ones and would have to keep the clock running by itself, which the offset already provides.

The subtraction belongs in the callback given to RunDoorProgram, not in the option loop. That callback runs once the platform is in place and before the visit starts, so the time the door spends on its own options and on setting up the terminal does not eat into the seconds before the month's end. The option loop therefore only parses the text into ClockStart and sets ClockStarts, and StartClock calculates the offset in the callback, just before the existing test for a nonzero value. If the offset comes out as zero, the system clock already shows the named second and there is nothing to move.

StartClock reads CLOCK_REALTIME through clock_gettime. The moved clock probably takes its time from the same source, and it should, because time() may return a slightly older second on some systems and the door could then start one second away from the moment named. The offset is in whole seconds, so the fraction of the current second remains that of the system clock. The visit thus starts within the named second, not exactly at its beginning.

Parsing needs more care than it first appears to. strptime accepts 30 February, stops quietly before trailing characters and tolerates missing leading zeros, while mktime turns an impossible date into a nearby real one. Checking each field by hand would need month lengths and leap years, and would still miss the hour that a summer time change skips. Instead, ParseMoment formats the result of mktime again with the same format and requires the identical text. 2023-02-29T10:00:00 comes back as 2023-03-01T10:00:00, so it is refused and the harness returns 2. A moment that occurs twice in autumn is accepted, and mktime decides which of the two is meant. Setting tm_isdst to -1 lets the zone's rules settle summer time. The check for a result of -1 also refuses the single second before the epoch, which no test of a door should need.

The two clock options contradict each other when both ask for something, and letting the later one win would hide a mistake in a test script. After the loop I return 2 when ClockStarts is set and ClockOffsetSeconds is not zero. An offset of zero asks for no move, so it may stand beside a named start. The handling of --clock-offset itself does not change. The header comment has to say that each door counts from its own start: two doors given the same moment but started three seconds apart disagree by three seconds, so doors that must agree still need one shared offset.

One point still has to be checked. The platform's Halt promises to wake at the latest when the clock's minute turns, and the terminal backend probably works that out from the system clock. A moved clock whose distance is not a whole number of minutes may then see its minute turn before the wait ends. The same holds for --clock-offset, so this option does not introduce it, but a test that starts at 23:59:50 should allow for it.

A test should pin down a visit started shortly before a month's end, with the door's date moving into the next month as the clock runs on. It should also expect code 2 for 2023-02-29T10:00:00, for a valid moment with an extra character after it, and for a valid moment together with --clock-offset=60. A valid moment together with --clock-offset=0 should still run.

@@ -1,11 +1,16 @@
 // The door as the fault and soak tests run it: the door's own program, with the platform seam
 // set up first from the harness's leading options, which the door itself never has:
 //
-//   door_harness [--fault=TARGET,N,KIND[,every]] [--clock-offset=SECONDS] NODE [OPTIONS]
+//   door_harness [--fault=TARGET,N,KIND[,every]]
+//                [--clock-offset=SECONDS | --clock-start=YYYY-MM-DDTHH:MM:SS] NODE [OPTIONS]
 //
 // --fault makes the Nth write of the line or of a file fail (tests/support/seam_faults.h);
 // --clock-offset moves the clock the door reads by whole seconds, so that several doors share
 // one faked moment (the month's end, say) while their delays and waits stay real.
+// --clock-start names the moment itself, in local time: the clock the door reads shows it when
+// the visit starts and runs on from there. Each door counts from its own start, so doors that
+// must agree on the time take one --clock-offset instead. A named start and an offset other
+// than 0 exclude each other.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 namespace {
 
 long long ClockOffsetSeconds = 0;  // added to the system clock's time
+bool ClockStarts = false;          // the clock is to start at a named moment
+time_t ClockStart = 0;             // the moment
 bool Faulty = false;               // a fault is to be injected
 SeamFault Fault;                   // the fault
 
@@ -47,6 +54,32 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// How --clock-start writes a moment: local time, to the second.
+constexpr char MomentFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// Reads a moment of local time; false when the text is not one. The moment read is written out
+// again and must give the same text: that refuses a day its month does not have, an hour that
+// summer time skips, and anything left over at the end.
+bool ParseMoment(const std::string& text, time_t& moment) {
+  tm local{};
+  if (strptime(text.c_str(), MomentFormat, &local) == nullptr) return false;
+  local.tm_isdst = -1;  // summer time or not, as the zone has it on that day
+  time_t seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return false;
+  char written[32];
+  if (strftime(written, sizeof written, MomentFormat, &local) == 0) return false;
+  if (text != written) return false;
+  moment = seconds;
+  return true;
+}
+
+// Sets the offset with which the moved clock shows the named moment now.
+void StartClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  ClockOffsetSeconds = static_cast<long long>(ClockStart) - now.tv_sec;
+}
+
 // The clock entries of the terminal platform replaced; the exit chain it set up is kept.
 void MoveClock() {
   PlatformOps ops = InstalledPlatform();
@@ -68,16 +101,22 @@
       Faulty = true;
     } else if (option.rfind("--clock-offset=", 0) == 0) {
       ClockOffsetSeconds = std::atoll(option.c_str() + 15);
+    } else if (option.rfind("--clock-start=", 0) == 0 &&
+               ParseMoment(option.substr(14), ClockStart)) {
+      ClockStarts = true;
     } else {
       return 2;
     }
   }
+  // The offset of a named start is worked out below; one given as well contradicts it.
+  if (ClockStarts && ClockOffsetSeconds != 0) return 2;
   for (; next < argc; ++next) arguments.push_back(argv[next]);
   int doorArgc = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   char** doorArgv = arguments.data();
 
   int code = RunDoorProgram(doorArgc, doorArgv, [] {
+    if (ClockStarts) StartClock();
     if (ClockOffsetSeconds != 0) MoveClock();
     if (Faulty) InjectSeamFault(Fault);
   });
